The enum text tests build their sample types over byte, sbyte, int and ulong, plus a string type that is deliberately wrong. No sample enum is declared over short, ushort, uint or long, and seven of the accepted type spellings, such as short and System.Int64, are never looked up. A mistake at 16 bits, at unsigned 32 bits or in a declared long could pass unnoticed. Please cover those underlying types in the name, flags and value conversion tests, and also check directly how a value is cut to a width and split into sign and digits.

The sample assembly is driven by two tables. One lists the base-library types that an enum can be declared over, and it holds System.Byte, System.SByte, System.Int32, System.UInt64 and System.String. The other lists the enums themselves. Since no 16-bit type, no System.UInt32 and no System.Int64 is in the first table, the second table cannot contain an enum over them, and the tests that look up a type by index never meet one.

The runtime distinguishes eight underlying types, each with a keyword and a type name. The lookup test covers nine of those sixteen spellings. It has ushort but not System.UInt16, System.Int16 but not short, and ulong is missing although System.UInt64 is there. Each entry holds both spellings as separate strings, so a typing error in one of the seven untested ones would make an enum fall back to a width code of 0, which is read as signed 64 bits.

That fallback makes such a mistake quiet. An enum over short with the value 0x8000 would print 32768 instead of -32768, and nothing would be raised. For small positive values the text would even be right, so the error would probably show only for negative or wide values. This is why I want cases at the edges of each width and not just one ordinary member per type.

I append the four new base-library types after System.String. The position in the name list becomes the external index, so the enum and the list have to stay in the same order, and appending leaves the five present indices as they are. Sorting the types by width would look tidier, but it would renumber entries for no gain.

The four new enums also go at the end of their table, for the same reason. The extra type with the odd fields is added after the table has been processed, so its index moves from 14 to 18. The tests reach it through kPeculiar, which follows by itself because it is the last enumerator, but the comment that states 14 becomes false and has to change with it.

Each new enum is chosen to separate a right answer from a near miss. Signed16 has a member with the value -1, so 0xFFFF must find it by name. Masked16 and Masked32 repeat the idea of the present byte enum whose constant is wider than its type: Low is 0x10001 in one and 0x100000001 in the other, and both must count as 1. Top is the highest bit of the width, which in an unsigned type must not turn the value negative.

For the long I use a flags enum with Low at 1 and Far at bit 40. A value that was cut to 32 bits anywhere on the way would lose Far. The ulong enum does not cover this, because its only member is One and it is not a flags enum, so it cannot show a composed name that needs a high bit.

Two values show the difference. Today the nearest thing to a 16-bit case for 0x8000 is a plain int enum, where the value is simply 32768. With Signed16 the same input must give -32768, because bit 15 is the sign there. The value 0x18001 has no 16-bit enum to go to at present. With Masked16 it is cut to 0x8001, which is Low plus Top, so the expected text is "Low, Top". An order taken from the uncut constants would put Top first, since 0x8000 is less than 0x10001.

Some values must fail to compose. In Masked16 the value -1 becomes 0xFFFF, and Low and Top leave other bits over, so the whole value is written as 65535. The uint enum gives 4294967295 in the same way. In Wide64 the value 0x100000001 has bit 32 set, which no member has, so the text must be 4294967297 and not Low. That last row also shows that a long does not drop its upper half.

Going through names alone would leave a failure hard to place, because a wrong text can come from the cut, the sign or the digits. The runtime header offers these steps as separate functions, MaskToEnumWidth, DecimalParts and DecimalText, so I test them without a VM. For the mask I use the single value 0xFEDCBA9876543210 under all eight width codes and 0. Its hex digits differ from each other, so the expected results 0x10, 0x3210 and 0x76543210 show at a glance how much was kept.

DecimalParts writes its three results through reference parameters. If the test started them at zero, a result that was never written could look correct in the row for zero. I therefore start each one at the complement of what the row expects, so a missing write fails in any row. The rows pair a signed and an unsigned reading of the same bits: 0x8000 is negative with a magnitude of 32768 as a short, and positive with the same magnitude as a ushort. DecimalText then turns those parts into the final text.

The flags step gets its own rows because it takes the width as an argument. At 16 bits the value 0x10000 is cut to zero and must give the empty text, and 0x100000000 does the same at 32 bits. For Wide64 I pass both 64 and 0, since the header says that a width of 0 leaves the value uncut, and both must give "Low, Far". I leave out passing 32 for that type, because Far would then be cut to zero, and a zero member in a composed text is a separate rule.

The conversion from a tagged value has one more step to pin down, since an int32 is sign-extended before the width is applied. An int32 of -1 must therefore come out as 65535 in Masked16 and 4294967295 in Masked32, with no minus sign. An int32 of 40000 in Signed16 must come out as -25536, which is 40000 minus 65536. I do not add pointer rows for narrow storage, because how such a pointer is loaded is a matter for the VM and not for the enum text.

The present checks all keep their inputs and their expected results. In the spelling table I only regroup the rows, so that the keyword and the type name of one type stand side by side and a missing partner is easy to notice. The runtime itself needs no change, since these expectations follow from the rules it already documents. What still has to be confirmed by running the tests is that the loader accepts the four added type names, which is probable because they are recorded in the same form as the present ones.

@@ -42,10 +42,17 @@
 const std::string kNotBuilder = "System.InvalidCastException: not a StringBuilder";
 
 // Base-library types the enums are declared over, by external index.
-enum External : int32_t { kByte, kSByte, kInt32, kUInt64, kString, kExternalCount };
+enum External : int32_t {
+  kByte, kSByte, kInt32, kUInt64, kString,
+  kInt16, kUInt16, kUInt32, kInt64,
+  kExternalCount
+};
 // Must stay in the order of the External enum, since the position here becomes the external index
 // in the assembly.
-constexpr const char* kExternalNames[] = {"System.Byte", "System.SByte", "System.Int32", "System.UInt64", "System.String"};
+constexpr const char* kExternalNames[] = {
+    "System.Byte", "System.SByte", "System.Int32", "System.UInt64", "System.String",
+    "System.Int16", "System.UInt16", "System.UInt32", "System.Int64",
+};
 // External indices start at 0, so a negative number cannot be mistaken for one.
 constexpr int32_t kNone = -2;  // an enum without a value field
 
@@ -81,12 +88,18 @@
     // Declared out of order: the composed text follows the values.
     {"Shuffled", true, kInt32, {{"Four", 4}, {"One", 1}, {"Two", 2}}},
     {"Wide8", false, kByte, {{"Low", 0x101}}},
+    {"Signed16", false, kInt16, {{"Minus", -1}, {"One", 1}}},
+    // As Masked8, one bit above the width in Low and the width's highest bit in Top.
+    {"Masked16", true, kUInt16, {{"Low", 0x10001}, {"Top", 0x8000}}},
+    {"Masked32", true, kUInt32, {{"Low", 0x100000001}, {"Top", 0x80000000}}},
+    // Far is lost if the value passes through 32 bits anywhere.
+    {"Wide64", true, kInt64, {{"Low", 1}, {"Far", int64_t{1} << 40}}},
 };
-// Used directly as type indices, so the names must follow the order of kEnums. kPeculiar is 14,
+// Used directly as type indices, so the names must follow the order of kEnums. kPeculiar is 18,
 // one past the last row, because its type is added after the table has been worked through.
 enum EnumIndex : int32_t {
   kAbc, kAbcPlain, kWithNone, kSigned8, kUnsigned8, kOverlap, kZeros, kMasked8, kUnknown, kNoValueField,
-  kUnsigned64, kNoMembers, kShuffled, kWide8,
+  kUnsigned64, kNoMembers, kShuffled, kWide8, kSigned16, kMasked16, kMasked32, kWide64,
   kPeculiar,  // value field behind fields that do not count as the value field
 };
 
@@ -350,13 +363,75 @@
     const char* name;
     uint16_t code;
   } cases[] = {
-      {"byte", 0x108},          {"System.Byte", 0x108},   {"sbyte", 8},      {"System.Int16", 16},
-      {"ushort", 0x110},        {"int", 32},              {"System.UInt32", 0x120},
-      {"long", 64},             {"System.UInt64", 0x140},
+      {"byte", 0x108},          {"System.Byte", 0x108},
+      {"sbyte", 8},             {"System.SByte", 8},
+      {"short", 16},            {"System.Int16", 16},
+      {"ushort", 0x110},        {"System.UInt16", 0x110},
+      {"int", 32},              {"System.Int32", 32},
+      {"uint", 0x120},          {"System.UInt32", 0x120},
+      {"long", 64},             {"System.Int64", 64},
+      {"ulong", 0x140},         {"System.UInt64", 0x140},
       {"Byte", 0},              // exact match only
       {"System.String", 0},     {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::EnumWidthCode(c.name), c.code) << c.name;
+}
+
+TEST(EnumWidths, MaskKeepsTheLowBitsOfTheWidth) {
+  // All hex digits differ, so the result shows how many of them were kept. Whether the type is
+  // signed makes no difference to the cut.
+  const uint64_t value = 0xFEDCBA9876543210;
+  struct Case {
+    const char* why;
+    uint16_t code;
+    uint64_t expect;
+  } cases[] = {
+      {"sbyte", 8, 0x10},
+      {"byte", 0x108, 0x10},
+      {"short", 16, 0x3210},
+      {"ushort", 0x110, 0x3210},
+      {"int", 32, 0x76543210},
+      {"uint", 0x120, 0x76543210},
+      {"long", 64, value},
+      {"ulong", 0x140, value},
+      {"no underlying type", 0, value},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt::MaskToEnumWidth(value, c.code), c.expect) << c.why;
+}
+
+TEST(EnumWidths, DecimalPartsReadTheValueAtTheWidth) {
+  // The same bits are read as signed and as unsigned where the two readings differ.
+  struct Case {
+    const char* why;
+    int64_t value;
+    uint16_t code;
+    uint64_t magnitude;
+    uint64_t masked;
+    bool negative;
+    std::string text;
+  } cases[] = {
+      {"zero", 0, 16, 0, 0, false, "0"},
+      {"short, maximum", 0x7FFF, 16, 32767, 0x7FFF, false, "32767"},
+      {"short, minimum", 0x8000, 16, 32768, 0x8000, true, "-32768"},
+      {"ushort, highest bit", 0x8000, 0x110, 32768, 0x8000, false, "32768"},
+      {"short, a bit above the width", 0x1FFFF, 16, 1, 0xFFFF, true, "-1"},
+      {"int, minimum", 0x80000000, 32, 2147483648, 0x80000000, true, "-2147483648"},
+      {"uint, all bits", -1, 0x120, 4294967295, 0xFFFFFFFF, false, "4294967295"},
+      {"long, minimum", INT64_MIN, 64, 0x8000000000000000, 0x8000000000000000, true, "-9223372036854775808"},
+      {"ulong, all bits", -1, 0x140, UINT64_MAX, UINT64_MAX, false, "18446744073709551615"},
+      {"no underlying type, all bits", -1, 0, 1, UINT64_MAX, true, "-1"},
+  };
+  for (const auto& c : cases) {
+    // Each result starts out wrong, so one that is never written fails its row.
+    uint64_t magnitude = ~c.magnitude;
+    uint64_t masked = ~c.masked;
+    bool negative = !c.negative;
+    rt::DecimalParts(c.value, c.code, magnitude, masked, negative);
+    EXPECT_EQ(magnitude, c.magnitude) << c.why;
+    EXPECT_EQ(masked, c.masked) << c.why;
+    EXPECT_EQ(negative, c.negative) << c.why;
+    EXPECT_EQ(Utf8(rt::DecimalText(magnitude, negative)), c.text) << c.why;
+  }
 }
 
 TEST_F(TextVm, EnumUnderlyingWidthIsTheValueFieldsType) {
@@ -369,6 +444,11 @@
   } cases[] = {
       {"sbyte", kSigned8, 8},
       {"byte", kUnsigned8, 0x108},
+      {"short", kSigned16, 16},
+      {"ushort", kMasked16, 0x110},
+      {"int", kAbc, 32},
+      {"uint", kMasked32, 0x120},
+      {"long", kWide64, 64},
       {"ulong", kUnsigned64, 0x140},
       {"a type name that is no underlying type", kUnknown, 0},
       {"no value field", kNoValueField, 0},
@@ -417,6 +497,19 @@
       {"unsigned 64 bits", kUnsigned64, -1, false, "18446744073709551615"},
       {"flags without members", kNoMembers, 5, false, "5"},
       {"the value field after fields that do not count", kPeculiar, 0x1FF, false, "255"},
+      // The same rules at 16, 32 and 64 bits.
+      {"signed 16-bit 65535 is the member -1", kSigned16, 0xFFFF, false, "Minus"},
+      {"signed 16-bit minimum", kSigned16, 0x8000, false, "-32768"},
+      {"signed 16-bit maximum", kSigned16, 0x7FFF, false, "32767"},
+      {"bit 16 is beyond a short", kSigned16, 0x10001, false, "One"},
+      {"unsigned 16-bit -1 is 65535", kMasked16, -1, false, "65535"},
+      {"masked flags, 16 bits", kMasked16, 0x18001, false, "Low, Top"},
+      {"signed 32-bit minimum", kAbcPlain, 0x80000000, false, "-2147483648"},
+      {"unsigned 32-bit -1 is 4294967295", kMasked32, -1, false, "4294967295"},
+      {"masked flags, 32 bits", kMasked32, 0x180000001, false, "Low, Top"},
+      {"a flag above bit 31", kWide64, (int64_t{1} << 40) | 1, false, "Low, Far"},
+      {"bit 32 counts in a long", kWide64, 0x100000001, false, "4294967297"},
+      {"signed 64-bit minimum", kWide64, INT64_MIN, false, "-9223372036854775808"},
   };
   // Some rows traced: 0x181 on a byte is 0x81, which is High (0x80) plus Low (0x101 cut to 1).
   // Overlap 7 takes C, leaving 3 for AB, and the names are then listed in ascending order. Abc 9
@@ -442,6 +535,12 @@
       {"no constants", kNoMembers, 1, 32, ""},
       {"bits above the width are cut before the walk", kUnsigned8, 0x101, 0x108, "One"},
       {"only high bits: zero at the width", kUnsigned8, 0x100, 0x108, ""},
+      {"cut and composed at 16 bits", kMasked16, 0x18001, 0x110, "Low, Top"},
+      {"only bits above 16", kMasked16, 0x10000, 0x110, ""},
+      {"cut and composed at 32 bits", kMasked32, 0x180000001, 0x120, "Low, Top"},
+      {"only bits above 32", kMasked32, 0x100000000, 0x120, ""},
+      {"nothing is cut at 64 bits", kWide64, (int64_t{1} << 40) | 1, 64, "Low, Far"},
+      {"nothing is cut at a width of 0", kWide64, (int64_t{1} << 40) | 1, 0, "Low, Far"},
   };
   // At width 0x108 only the low 8 bits take part: 0x101 becomes 1, which is One, and 0x100 becomes
   // 0, for which there is no text.
@@ -466,6 +565,10 @@
       {"int32 sign-extended", kUnknown, bk::Value::Int32(-1), "-1"},
       {"int64", kUnknown, bk::Value::Int64(int64_t{1} << 40), "1099511627776"},
       {"int64 cut to an int32 enum's width", kAbc, bk::Value::Int64((int64_t{1} << 40) | 4), "C"},
+      {"int64 kept whole in a long", kWide64, bk::Value::Int64((int64_t{1} << 40) | 1), "Low, Far"},
+      {"int32 cut to a short", kSigned16, bk::Value::Int32(40000), "-25536"},  // 40000 - 65536
+      {"negative int32 in a ushort", kMasked16, bk::Value::Int32(-1), "65535"},
+      {"negative int32 in a uint", kMasked32, bk::Value::Int32(-1), "4294967295"},
       {"float truncated toward zero", kAbc, bk::Value::Float64(2.9), "B"},
       {"negative float truncated toward zero", kUnknown, bk::Value::Float64(-1.9), "-1"},
       {"through a pointer", kAbc, bk::Value::Pointer(&stored, bk::pointee::kInt32), "C"},
